The headless tests do not show what happens to a bank folder when the copy of the program playing it is killed outright. A player whose program crashes must be able to start again on the same bank. Add coverage showing that a running headless program holds its folder under its own process id, and that killing it frees the folder although its lock file stays behind.

The rule of one program per bank folder rests on `platform::FileLock`, whose contract has two halves. While a process holds the lock, `Take` returns `Held` and gives that process's id. When the process goes, however it ends, the kernel drops the lock, and the file left behind blocks nobody. The second half matters most to a player after a crash, and a clean quit on SIGTERM does not exercise it. The existing lock test probably has the test process as the holder, so it would not catch a headless program that fails to keep its own lock for the whole run.

I want a real program as the holder and SIGKILL as its end, because no handler can run then and nothing can tidy up. The test asks for the lock itself instead of starting a second program after the kill. That keeps the result down to one question, whether the folder is free, and leaves the second copy's own startup out of it. The bank is a default `CBankState`, since its contents play no part here.

The delicate point is when to ask. `Take` creates the file when it is missing and takes a free lock, so a test that simply polled with `Take` could win the lock before the program reaches it, and the program would then refuse to start. The lock file offers a safe signal: it holds the holder's process id, and `Take` reports 0 as long as that id has not been written, so the id follows the lock. I therefore wait for the file to be non-empty, looking up to 200 times with 50 ms between looks. The error code has to be checked as well, because `fs::file_size` returns the largest unsigned value for a missing file, which is also greater than zero.

For example, before the program has made its lock file, the size call sets `missing` and the wait goes on. Once the file contains an id such as 4242, its size is above zero, `missing` is clear, and the wait returns true. After one more second, which lets the program finish opening its MIDI client so that the kill hits a running copy, `Take` must return `Held` with `holder` equal to `program.Pid()`. After SIGKILL, `Wait` must return 128 + 9, that is 137, and the same `Take` on the same path must return `Taken`.

The test also checks that the lock file still exists after the kill. Without that check, the last `Take` could succeed on a fresh file and say nothing about a leftover one. If the program never writes its id, the test stops at the wait and shows the program's error output, which is more useful than a wrong lock result later. The fixture's JACK server is required first, as the program is started with `--midi=jack`. Only the tests grow; the program itself needs no change.

@@ -45,6 +45,19 @@
     int cause = 0;
     platform::WriteStage stage{};
     ASSERT_TRUE(platform::WriteFileAtomically(path.string(), bytes, cause, stage)) << path;
+}
+
+// Waits until the lock file in a bank's folder holds a process id, which is written once the lock
+// is taken. Trying the lock itself any sooner could take it before the starting program does.
+bool WaitForBankLock(const fs::path& dir) {
+    std::error_code missing;
+    for (int i = 0; i < 200; ++i) {
+        if (fs::file_size(dir / kBankLockFile, missing) > 0 && !missing) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 // A bank whose entry 0 plays on the sink: X to controller 7, Y to pitch bend, button 1 a note on
@@ -242,6 +255,32 @@
     fs::remove_all(dir);
 }
 
+// A killed copy tidies nothing up: its lock file stays, but the lock went with the process.
+TEST_F(Headless, AKilledCopyLeavesItsLockFileBehindButTheBankFree) {
+    ASSERT_FALSE(testsupport::FixtureJackServer().empty()) << "run through ctest";
+    const fs::path dir = Folder("killed");
+    Write(dir / kBankFileName, FormatBank(CBankState()));
+    ChildProcess::Options options;
+    options.argv = {TAMBOREX_PROGRAM, "--headless", "--midi=jack", "--bank-dir", dir.string()};
+    options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    options.errorFile = (dir / "stderr.txt").string();
+    ChildProcess program(options);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitForBankLock(dir)) << std::ifstream(options.errorFile).rdbuf();
+    std::this_thread::sleep_for(1s);  // past its start: a running copy is killed
+    const std::string lockFile = (dir / kBankLockFile).string();
+    platform::FileLock lock;
+    long holder = 0;
+    int cause = 0;
+    EXPECT_EQ(lock.Take(lockFile, holder, cause), platform::FileLock::Result::Held);
+    EXPECT_EQ(holder, program.Pid());
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait(10s), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_EQ(lock.Take(lockFile, holder, cause), platform::FileLock::Result::Taken);
+    fs::remove_all(dir);
+}
+
 // The program itself: no display, no window system, a clear line for what the bar would show in
 // a box, and the bank saved when the session ends it.
 TEST_F(Headless, TheProgramRunsWithoutAnyDisplayAndEndsOnSigterm) {
